Make the budget report of the MPEG-4 view benchmark follow what was actually run. Today it divides the decoding time by a fixed 50 pictures and prints a fixed 352x288, so a different test stream would silently give wrong ratios. When decoding is filtered out, the heading still claims 0.000 ms. Each overlay's name and budget are also repeated by hand, apart from its registration, and a mismatched name just drops that line. Take the picture count and size from the decoding, say so when there is no decoding time, and describe each overlay and each picture size once. Keep the existing benchmark names, order and budgets.

The report at the end of this benchmark rests on facts that are typed in by hand and that the program could know for itself. There are two groups of them: what libavcodec decoded, and which overlay benchmarks exist. Both are right only as long as someone remembers to keep them right, and nothing complains when they drift.

The first group sits at the top of `PrintBudgets`. It takes the seconds of `LavcDecode`, which cover one pass over the stream, and turns them into milliseconds per picture with `* 1e3 / 50`. The comment above admits that the divisor must equal the number of pictures in one pass. `LavcDecode` counts exactly that number, but it only publishes it as a benchmark counter, and `SecondsReporter` keeps seconds and processor seconds, not counters. The 352x288 in the heading is a literal in the same way.

A concrete case shows the cost. If a pass takes 0.1 s and yields 50 pictures, the present code prints 2.000 ms per picture, which is correct. If the stream named by `kLavcFile` is replaced by one with 100 pictures and a pass takes 0.2 s, the true figure is still 2 ms, but the present code computes 200 / 50 and prints 4.000 ms. An overlay that takes 1 ms is then shown with a ratio of 0.25 instead of 0.50, and nothing on the page hints that it is wrong.

The same code has a second weakness when a filter leaves `LavcDecode` out. `Seconds` answers 0 for a benchmark that did not run, so the heading says that libavcodec decodes a picture in 0.000 ms. The ratios themselves are safe, because `PrintBudgetLine` prints 0.00 when the decoding time is not above zero, but the sentence above them is a false statement.

The second group is the overlays. `MPEG4_OVERLAY` pastes a name together with `Sd` or `Hd` and registers it, while `PrintBudgets` spells out twelve names such as `Overlay/TypesSd` again, each with a label, a size and a budget. `PrintBudgetLine` returns without printing when the time it looks up is not positive. A typing error in one of those strings, or an overlay added only to the macro calls, therefore makes a budget line disappear without a word.

For the decoding facts I keep a small record, `decoded`, with the count, width and height, which `LavcDecode` fills from the `AVFrame` objects it already receives. The neater route would be for the reporter to keep counters, but `SecondsReporter` is a shared header, and one benchmark's need does not justify widening it. A variable in the anonymous namespace is enough, because the report runs in the same process after the benchmarks are done.

The library calls a benchmark function more than once while it looks for a suitable number of iterations, and each call loops over one or more rounds. The record is therefore reset at the start of every round, just as the local counter is now, so it always describes one pass and never a sum. Width and height end up as those of the last picture of the pass, which is all the heading needs for a stream of one size. The published `pictures` counter keeps its meaning and simply reads from the record.

In the report, the factor becomes `1e3 / decoded.pictures`, or 0 when there were no pictures. With 50 pictures and 0.1 s it is 20, and the result is 2 ms as before; with 100 pictures and 0.2 s it is 10, and the result is again 2 ms, where the present code says 4. The guard also covers a decoder that yields nothing: at present the time of an empty pass would be divided by 50 and presented as a decoding speed.

When the decoding time is zero I print a different heading, which says that libavcodec's time is missing and that the ratios read 0.00. I considered dropping the ratio columns in that case, but `PrintBudgetLine` forms them and belongs to a shared header. The budget verdicts do not depend on decoding, so a filtered run remains useful, and the heading only has to explain the zeros.

For the overlays I replace the macro with two tables. `kSizes` holds the suffix, the pixel label, the function that supplies the picture and the budget of each size. `kOverlays` holds the name, the label and the drawing of each overlay. The budget fits the size table because the present list gives 1.5 ms to every overlay at 720x576 and 5.0 ms to every overlay at 1920x1088. If one overlay ever needs its own budget, that field can move.

Keeping the macro and having it also append a budget row would be possible, but it would add more static initialisation with side effects, and the `(void)k` and extra parentheses would stay. In a table, overlays that take no colours become short lambdas with an unnamed parameter, and `DrawMpeg4MbTypes` and `DrawMpeg4MotionVectors` already have the right signature and stand there directly. The main point is that `OverlayName` alone forms the names, so registration and report cannot disagree.

Registration then needs a function, and `RunOffscreenBenchmarks` already accepts one; it calls it after the flags are read and before the benchmarks run. `RegisterAll` takes over `Fetch` and `LavcDecode` as well. If those two stayed with the static macro, both would be registered before the overlays, and the running order would change. The table holds `&Sd` and `&Hd` rather than pictures, so registering still builds nothing.

The two loops nest differently on purpose. Today each overlay is registered at the small and then the large size, while the budget lines show all the small ones first and then all the large ones. `RegisterAll` therefore loops over overlays outside and sizes inside, and `PrintBudgets` does the reverse. For the types overlay at the small size, both sides form `Overlay/TypesSd`, and the label comes out as "types, 720x576", exactly the strings in use now. The `Fetch` line keeps its own budget of 0.2 ms and stays apart, since it is not an overlay.

There is no unit test to extend for a program like this, so I would check its output. Listing the benchmarks should give fourteen names in the present order: `Fetch`, the twelve overlay names, then `LavcDecode`. A full run should print thirteen budget lines with the present labels and goals, and its heading should agree with the `pictures` counter and the stream's real size. A run filtered to the overlays should show the other heading, with twelve lines below it.

@@ -30,9 +30,9 @@
 // Builds one synthetic picture at each of two sizes, copies it into the form the overlays read and
 // times each overlay on that copy. Sd and Hd build their picture on first use and keep it, so
 // neither the building nor the copying is timed; Fetch alone goes through a view and its decoder.
-// The macros register the benchmarks before main, and PrintBudgets finds their results by the
-// names the macros form. The file named below is decoded for comparison and named again in the
-// printed heading.
+// RegisterAll and PrintBudgets walk the same two tables, kSizes and kOverlays, so whatever stands
+// there is both timed and reported. The file named below is decoded for comparison and named again
+// in the printed heading.
 const char* const kLavcFile = "es_mpeg4.m4v";
 
 // Width and height count macroblocks. The values follow from the index alone, so runs draw the
@@ -84,6 +84,18 @@
   return p;
 }
 
+// The sizes every overlay is timed at. The large picture has about five times the macroblocks of
+// the small one but gets 3.3 times the budget.
+struct PictureSize {
+  std::string suffix, pixels;  // in the benchmark's name; in the budget lines
+  Picture& (*picture)();
+  double budgetMs;  // for each overlay
+};
+const PictureSize kSizes[] = {
+    {"Sd", "720x576", &Sd, 1.5},
+    {"Hd", "1920x1088", &Hd, 5.0},
+};
+
 void Fetch(benchmark::State& state) {
   mpeg4_view_test::ViewRig rig;
   // The record belongs to the static picture and so outlives the rig that points to it.
@@ -109,69 +121,79 @@
   }
 }
 
+// What one pass of LavcDecode gave, kept for PrintBudgets, since the reporter keeps no counters.
+// The size is that of the last picture; all stays 0 when LavcDecode does not run.
+struct DecodedStream {
+  int pictures = 0, width = 0, height = 0;
+};
+DecodedStream decoded;
+
 void LavcDecode(benchmark::State& state) {
   const std::vector<uint8_t> stream = test_support::ReadTestData(kLavcFile);
   test_support::LavcOptions options;
   options.vectors = options.qp = false;
-  int pictures = 0;
   for (auto _ : state) {
     // Reset in each round, so that the counter tells the pictures of one pass, not a sum over the
     // rounds.
-    pictures = 0;
+    decoded = {};
     test_support::LavcDecodeElementaryStream(stream.data(), stream.size(), AV_CODEC_ID_MPEG4, options,
-                                             [&](const AVFrame&) { ++pictures; });
+                                             [](const AVFrame& picture) {
+                                               ++decoded.pictures;
+                                               decoded.width = picture.width;
+                                               decoded.height = picture.height;
+                                             });
   }
-  state.counters["pictures"] = pictures;
+  state.counters["pictures"] = decoded.pictures;
 }
 
-// Registers one overlay at both sizes, under names such as "Overlay/TypesSd" and
-// "Overlay/TypesHd". The call is written in terms of c, p and k, the lambda's parameters.
-#define MPEG4_OVERLAY(name, call)                                                                               \
-  BENCHMARK_CAPTURE(Overlay, name##Sd, &Sd,                                                                     \
-                    [](OverlayCanvas& c, const Mpeg4PictureCopy& p, const Mpeg4Colors& k) { call; })           \
-      ->Unit(benchmark::kMillisecond);                                                                          \
-  BENCHMARK_CAPTURE(Overlay, name##Hd, &Hd,                                                                     \
-                    [](OverlayCanvas& c, const Mpeg4PictureCopy& p, const Mpeg4Colors& k) { call; })           \
-      ->Unit(benchmark::kMillisecond)
+struct OverlayCase {
+  std::string name, what;  // in the benchmark's name; in the budget lines
+  Draw draw;
+};
+// The lambdas leave out the colours for overlays that take none.
+const OverlayCase kOverlays[] = {
+    {"Quantiser", "quantiser with numbers", [](auto& c, auto& p, auto&) { DrawMpeg4Quantiser(c, p, true); }},
+    {"Sizes", "sizes", [](auto& c, auto& p, auto&) { DrawMpeg4MbSizes(c, p); }},
+    {"Packets", "packet boundaries", [](auto& c, auto& p, auto&) { DrawMpeg4PacketBoundaries(c, p); }},
+    {"Types", "types", DrawMpeg4MbTypes},
+    {"Partitions", "partitions", [](auto& c, auto& p, auto&) { DrawMpeg4Partitions(c, p); }},
+    {"Vectors", "vectors", DrawMpeg4MotionVectors},
+};
 
-BENCHMARK(Fetch)->Unit(benchmark::kMillisecond);
-// The outer parentheses keep the comma from splitting the macro's argument, and (void)k marks the
-// colours as unused for overlays that take none.
-MPEG4_OVERLAY(Quantiser, ((void)k, DrawMpeg4Quantiser(c, p, true)));
-MPEG4_OVERLAY(Sizes, ((void)k, DrawMpeg4MbSizes(c, p)));
-MPEG4_OVERLAY(Packets, ((void)k, DrawMpeg4PacketBoundaries(c, p)));
-MPEG4_OVERLAY(Types, DrawMpeg4MbTypes(c, p, k));
-MPEG4_OVERLAY(Partitions, ((void)k, DrawMpeg4Partitions(c, p)));
-MPEG4_OVERLAY(Vectors, DrawMpeg4MotionVectors(c, p, k));
-BENCHMARK(LavcDecode)->Unit(benchmark::kMillisecond);
+// The name an overlay is registered and looked up under, such as "Overlay/TypesSd".
+std::string OverlayName(const OverlayCase& overlay, const PictureSize& size) {
+  return "Overlay/" + overlay.name + size.suffix;
+}
+
+void RegisterAll() {
+  benchmark::RegisterBenchmark("Fetch", Fetch)->Unit(benchmark::kMillisecond);
+  for (const OverlayCase& overlay : kOverlays)
+    for (const PictureSize& size : kSizes)
+      benchmark::RegisterBenchmark(
+          OverlayName(overlay, size).c_str(),
+          [picture = size.picture, draw = overlay.draw](benchmark::State& state) { Overlay(state, picture, draw); })
+          ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LavcDecode", LavcDecode)->Unit(benchmark::kMillisecond);
+}
 
 void PrintBudgets(const SecondsReporter& r) {
-  // The divisor must equal the pictures in one pass, which LavcDecode reports as its counter: 0.1
-  // s would give 100 / 50 = 2 ms.
-  const double decode = r.Seconds("LavcDecode") * 1e3 / 50, decodeCpu = r.CpuSeconds("LavcDecode") * 1e3 / 50;
-  std::printf("\nOne core; libavcodec decodes a 352x288 picture of %s in %.3f ms, %.3f ms of processor:\n",
-              kLavcFile, decode, decodeCpu);
-  // The first strings must match the registered names exactly. The large picture has about five
-  // times the macroblocks of the small one but gets 3.3 times the budget.
-  const BudgetLine lines[] = {
-      {"Fetch", "fetch and copy, 720x576", 0.2},
-      {"Overlay/QuantiserSd", "quantiser with numbers, 720x576", 1.5},
-      {"Overlay/SizesSd", "sizes, 720x576", 1.5},
-      {"Overlay/PacketsSd", "packet boundaries, 720x576", 1.5},
-      {"Overlay/TypesSd", "types, 720x576", 1.5},
-      {"Overlay/PartitionsSd", "partitions, 720x576", 1.5},
-      {"Overlay/VectorsSd", "vectors, 720x576", 1.5},
-      {"Overlay/QuantiserHd", "quantiser with numbers, 1920x1088", 5.0},
-      {"Overlay/SizesHd", "sizes, 1920x1088", 5.0},
-      {"Overlay/PacketsHd", "packet boundaries, 1920x1088", 5.0},
-      {"Overlay/TypesHd", "types, 1920x1088", 5.0},
-      {"Overlay/PartitionsHd", "partitions, 1920x1088", 5.0},
-      {"Overlay/VectorsHd", "vectors, 1920x1088", 5.0},
-  };
-  for (const BudgetLine& l : lines) PrintBudgetLine(r, l, decode, decodeCpu, 34);
+  // From the seconds of one pass to the milliseconds of one picture: 0.1 s for 50 pictures gives
+  // 2 ms. Without a decoded picture both times are 0.
+  const double scale = decoded.pictures > 0 ? 1e3 / decoded.pictures : 0.0;
+  const double decode = r.Seconds("LavcDecode") * scale, decodeCpu = r.CpuSeconds("LavcDecode") * scale;
+  if (decode > 0)
+    std::printf("\nOne core; libavcodec decodes a %dx%d picture of %s in %.3f ms, %.3f ms of processor:\n",
+                decoded.width, decoded.height, kLavcFile, decode, decodeCpu);
+  else
+    std::printf("\nOne core; libavcodec's time for %s is missing, so the ratios read 0.00:\n", kLavcFile);
+  PrintBudgetLine(r, {"Fetch", "fetch and copy, 720x576", 0.2}, decode, decodeCpu, 34);
+  for (const PictureSize& size : kSizes)
+    for (const OverlayCase& overlay : kOverlays)
+      PrintBudgetLine(r, {OverlayName(overlay, size), overlay.what + ", " + size.pixels, size.budgetMs}, decode,
+                      decodeCpu, 34);
 }
 
 }  // namespace
 
-// No registering function is needed: the macros have done it during static initialisation.
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv, nullptr, PrintBudgets); }
+// RegisterAll is called once the flags are read, before the benchmarks run.
+int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv, RegisterAll, PrintBudgets); }
